After an import the window says how many records were imported and that the import succeeded, and nothing else. A run the user cancelled reads just like a complete one, rows that were skipped go unmentioned, and after an error the window does not say how many records were saved.

Pointing at the status line after a run should show its detail: how many rows it was given, how many were added or overwritten, how many were skipped, and whether it was cancelled or stopped by an error. The detail must disappear when another run starts or the last run is forgotten. Existing texts and message boxes stay as they are.

The successful branch of runLoop puts ImportSummaryText(outcome.imported) into status_, moves the bar to 100 and shows ImportSuccessText(). The only figure that reaches the user is outcome.imported. ImportOutcome also has a cancelled flag, and this reporting code does not use it, so a run stopped at the duplicate question ends with the same summary, the same full bar and the same success box as a complete one.

Take ten rows under DuplicateTreatment::Ask. Among the first seven, one duplicate is answered Yes and one is answered No, the other five rows are new, and the eighth row is a duplicate answered Cancel. Today the status line gives 6 imported records and the box reports success. Nothing says that one of the six replaced an existing record, that one row was passed over, or that three rows were never filed.

The failure branch is thinner still. It calls ReportIfFailed and leaves the status text and the progress alone. The loop saves in batches, so rows from committed batches remain in the table after an error, and outcome.imported counts exactly those. That number is available at this point and is simply dropped, although it is what someone needs to decide how to continue.

I want the extra figures without altering what is already displayed. The summary text and the success message come from shared functions in the import core, and other code or tests probably rely on their wording. Replacing the success box for cancelled runs would be a larger behavioural decision. A tool tip on status_ adds the information next to the summary it explains, and it needs no space in the layouts, which the subclasses own. The price is that the user has to point at the line to see it, which I accept for secondary detail.

Most of the figures have to be counted here, because ImportOutcome carries only the filed rows. The progress hook is documented as running after each handled row, but not for the row a Cancel stopped at, so counting its calls gives the handled rows. Handled minus imported is then the number passed over, and the number of rows given to the loop minus handled is the number never processed. In the example that is 7 minus 6, which is 1 skipped, and 10 minus 7, which is 3 unprocessed.

I take the total from rows.size() and not from plan.listRowCount. The latter describes the source list and serves the percentage, and the workbook window passes its count separately from the rows. If the two ever differ, subtracting handled rows from listRowCount would report rows as unprocessed that were never handed to the loop. The percentage passed to the hook is unsuitable for the same reason, and because it is rounded to a whole number.

Telling new records from overwritten ones depends on the treatment. Under Ask, each overwrite follows a Yes, so the ask hook can count those answers, and the rest of the imported rows are new. Under Skip nothing is overwritten, so every imported row is new. Under Overwrite the loop replaces records without calling a hook, so this window cannot know the split. There the detail gives one combined figure, because showing zero overwrites would be wrong.

An error needs its own handling. A Yes is counted when the user answers, before the write and the commit, so after a failure the count may include a record that was never saved. Handled rows may likewise belong to a batch that was rolled back, which makes handled minus imported meaningless as a count of skipped rows. In that case I give only the combined saved figure and state that the remaining records were not saved. The error check comes before the cancelled check, so a failing commit after a Cancel is reported as an error.

For the ten-row example the new detail reads 本次记录：10条, then 新增5条，覆盖1条, then 跳过1条, then 已取消，未处理3条. If instead opening the database fails, imported is 0 and the detail reads 本次记录：10条, 新增和覆盖共0条, 因错误中止，其余记录未保存. In both cases the status text and the boxes are what they are now.

The detail must not outlive its run. forgetLastRun already resets the status text and the bar, so it clears the tool tip as well. beginRun resets only the bar, and without a clear there the previous detail would remain on the label while the next run is in progress. I leave the status text alone in beginRun, so after a failed second run that line can still hold the first run's summary, as it can today. The detail opens with 本次 and states the error, so it describes the latest run even then.

The tool tip is set once, straight after the outcome is known and before the failure branch, so it is in place before either box opens. The counters live in a local RunTally captured by reference, which is safe because ImportIntoFilingTable uses the hooks only during the call and returns before runLoop does. The hooks still set the same progress value and return the same answer as before. The comment about what an error leaves behind has to mention the detail now, and so does the description at the top.

Tests should pin the tool tip of the status label for a complete run under each treatment, for a Cancel in the middle, and for a database error. The cancelled case should check that the row at which the user cancelled counts as unprocessed and not as skipped. One more case should run an import, call forgetLastRun and expect an empty tool tip, and another should look at the label from within the duplicate question of a second run and find no detail from the first.

@@ -2,9 +2,9 @@
  * Builds the controls every import window shares and runs an import over them. A subclass lays the
  * controls out and implements runImport(), which calls beginRun() and then runLoop(). runLoop
  * hands the rows to ImportIntoFilingTable with hooks that keep events flowing, move the progress
- * bar and ask about duplicates. It then reports the outcome and enables the window again. running_
- * is true from beginRun until runLoop ends, and during that time reject and closeEvent refuse to
- * close the window.
+ * bar, count the rows and ask about duplicates. It then reports the outcome, leaves the detail of
+ * the run in the tool tip of status_ and enables the window again. running_ is true from beginRun
+ * until runLoop ends, and during that time reject and closeEvent refuse to close the window.
  */
 #include "gui/import/import_run_dialog.h"
 
@@ -31,6 +31,51 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What runLoop counts through the hooks, beside what ImportOutcome tells.
+struct RunTally {
+    int listed = 0;       // rows handed to the loop
+    int handled = 0;      // rows the loop has finished with, filed or passed over
+    int overwritten = 0;  // duplicates the user answered Yes for
+};
+
+// The filed rows of a run, with new and overwritten records apart where the run can tell them.
+QString FiledRowsText(const RunTally& tally, DuplicateTreatment treatment,
+                      const ImportOutcome& outcome) {
+    // After an error an overwrite the user agreed to may not have been saved, so the tally cannot
+    // split the saved rows.
+    if (outcome.error.ok()) {
+        switch (treatment) {
+            case DuplicateTreatment::Ask:
+                return QStringLiteral("新增%1条，覆盖%2条")
+                    .arg(outcome.imported - tally.overwritten)
+                    .arg(tally.overwritten);
+            case DuplicateTreatment::Skip:
+                return QStringLiteral("新增%1条").arg(outcome.imported);
+            case DuplicateTreatment::Overwrite:
+                // The loop overwrites without calling a hook, so only the sum is known.
+                break;
+        }
+    }
+    return QStringLiteral("新增和覆盖共%1条").arg(outcome.imported);
+}
+
+// The detail of a finished run, one fact per line.
+QString RunDetailText(const RunTally& tally, DuplicateTreatment treatment,
+                      const ImportOutcome& outcome) {
+    QString text = QStringLiteral("本次记录：%1条\n").arg(tally.listed);
+    text += FiledRowsText(tally, treatment, outcome);
+    if (!outcome.error.ok()) {
+        // Handled rows may have been lost with their batch, so they say nothing about skipping.
+        text += QStringLiteral("\n因错误中止，其余记录未保存");
+        return text;
+    }
+    text += QStringLiteral("\n跳过%1条").arg(tally.handled - outcome.imported);
+    // The row at which the user cancelled was not handled and counts here.
+    if (outcome.cancelled)
+        text += QStringLiteral("\n已取消，未处理%1条").arg(tally.listed - tally.handled);
+    return text;
 }
 
 }  // namespace
@@ -103,11 +148,14 @@
     // Disables every child control, so 导入 cannot be clicked again while the row hook processes
     // events.
     setEnabled(false);
+    // The detail of the run before does not describe this one.
+    status_->setToolTip(QString());
     progress_->setValue(0);
 }
 
 void ImportRunDialog::forgetLastRun() {
     status_->setText(QStringLiteral("状态"));
+    status_->setToolTip(QString());
     progress_->setValue(0);
 }
 
@@ -116,20 +164,30 @@
     // Runs before each row so the progress bar repaints and the window answers events. A close
     // request can arrive mid-run, and closeEvent ignores it.
     hooks.beforeRow = [] { QCoreApplication::processEvents(); };
-    hooks.progress = [this](int percent) { progress_->setValue(percent); };
-    hooks.ask = [this](const ImportRow&, const QString& condition) {
-        return AskAboutDuplicate(messageParent(), condition);
+    RunTally tally;
+    tally.listed = int(rows.size());
+    // Called once for each handled row, so the calls count the rows.
+    hooks.progress = [this, &tally](int percent) {
+        ++tally.handled;
+        progress_->setValue(percent);
+    };
+    hooks.ask = [this, &tally](const ImportRow&, const QString& condition) {
+        const DuplicateAnswer answer = AskAboutDuplicate(messageParent(), condition);
+        if (answer == DuplicateAnswer::Yes) ++tally.overwritten;
+        return answer;
     };
     const ImportOutcome outcome = ImportIntoFilingTable(rows, plan, hooks);
 
     const bool failed = !outcome.error.ok();
-    // On an error only the error box is shown, and the status and progress keep what the run
-    // reached.
+    status_->setToolTip(RunDetailText(tally, plan.onDuplicate, outcome));
+    // On an error only the error box is shown, and the status text and the progress stay as they
+    // are. The detail tells how many rows were saved.
     if (failed) {
         ReportIfFailed(messageParent(), outcome.error);
     } else {
         // Lets the last progress update paint before the summary and the message box.
         QCoreApplication::processEvents();
+        // Counts the filed rows only; skipped and unprocessed rows are in the tool tip.
         status_->setText(ImportSummaryText(outcome.imported));
         progress_->setValue(100);
         CurrentPrompter().message(messageParent(), ImportSuccessText(), QStringLiteral("提示"),
